The X11 main menu test can look at the wrong window. When several windows match the xterm's title, it reads the state of only the first one. A similarly titled xterm left by another run can be mistaken for the test's own, and a shell prompt that sets the title can make the window impossible to find. The client list check also accepts a window whose hexadecimal id merely begins with the xterm's id. The test should recognise exactly its own xterm in these cases, so that its result reflects the Hide commands.

The test identifies the other application's window by title, through xdotool, and then asks xprop about it. Both `windowState` and `isListedClient` run the same search and keep only the first line of its output. If that line names the wrong window, the rest of the helper answers a question about something else, and nothing in the result reveals it.

The first weak point is that several windows can match. A window manager that puts a client inside a frame may give the frame the same title, and xdotool then prints both ids. Suppose it prints 6291469 for the frame and 8388621 for the xterm. Today `windowState` asks xprop about 6291469 only, finds neither "Iconic" nor "Normal" because a frame has no `WM_STATE`, and returns an empty string. Polling again does not help while the order stays the same.

The property itself says which match matters: the window manager sets `WM_STATE` on the client windows it manages. So I want `windowState` to go through the matches and return the state of the first one that reports Normal or Iconic. In the example, 6291469 yields nothing, 8388621 yields "Normal", and that is the answer. With a single match the result is the same as now.

The second weak point is the comparison in `isListedClient`. It converts the id to hexadecimal and looks for that text anywhere in the `_NET_CLIENT_LIST` output. The id 6291469 becomes "0x60000d", and this is also the beginning of "0x60000d5", which is a different window. If the list holds only 0x60000d5, the present code returns true although the xterm is not listed yet. That defeats the purpose of the check, because Hide Others looks for windows in that list.

Comparing numbers removes the ambiguity. xprop prints the window ids after a '#', separated by commas, so I can take that part, split it and convert each entry with `toUInt` in base 0, which honours the 0x prefix. In the example, 0x60000d5 becomes 100663509, which is not equal to 6291469, so the answer is false until the real id appears. Searching for the id with a trailing comma would be shorter, but it would miss the last entry in the list.

If the property does not exist yet, xprop prints a message without a '#'. The section after it is then empty, the only entry fails to convert, and the function returns false. An empty search result also still gives false. Both outcomes match the present behaviour and simply mean "not yet" to a caller that polls.

The third weak point is the title. It is the fixed text "main-menu-test-xterm", so an xterm that survives an interrupted run, or one started by a second run on the same display, matches as well. Going through all matches would not help here, because the stray xterm is a genuine client with a genuine `WM_STATE`. Putting the process id in the title tells the runs apart, and `QCoreApplication::applicationPid()` provides it without any new dependency.

A process id alone is not quite enough, because xdotool treats the `--name` argument as a regular expression that may match anywhere in a title. A search for a title ending in 123 would also find one ending in 1234. I therefore anchor the pattern at both ends. The title consists only of letters, digits and hyphens, none of which is special outside brackets, so it needs no escaping.

Anchoring also makes it more important that the title stays as given. The xterm runs the user's shell, and many shell setups put an escape sequence in the prompt that sets the title of the terminal window. Once that happens, the title search finds nothing, even with the present unanchored pattern. The xterm resource `allowTitleOps`, set to false through `-xrm`, makes xterm ignore such sequences, while `-title` still applies. I prefer this to replacing the shell with a long sleep, which would bring in an arbitrary duration.

Both helpers need the same list of ids, so the search belongs in one function that returns the ids as numbers. Its anchoring and parsing then cannot drift apart between the two. Lines that are not numbers are dropped, and a timeout gives an empty list, so callers still see an empty state or false. xprop accepts a decimal id after `-id`, just as it receives one today, so `windowState` can pass the number back as decimal text.

No check on the menu changes or goes away. The same scenario becomes stricter, because "listed" now means that this exact id is listed, and the state comes from a managed window with this run's title. Separate cases for the helpers would need a window manager that can be made to produce frames and particular ids, which a test cannot arrange portably. The existing scenario is therefore the right place for this precision to take effect.

@@ -5,6 +5,8 @@
 
 #include "EventLoop.h"
 
+#include <QCoreApplication>
+#include <QList>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -17,40 +19,59 @@
 
 using testing::runEventLoopUntil;
 
+// The ids of the windows titled exactly `title`. There may be several, since a window manager can
+// give its frame the client's title. An empty result covers a timeout or no window yet, so callers
+// simply poll again.
+QList<unsigned> windowIds(const QString& title) {
+    QProcess search;
+    // --name is a regular expression that matches anywhere in a title unless it is anchored.
+    search.start(QStringLiteral("xdotool"),
+                 {QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^%1$").arg(title)});
+    if (!search.waitForFinished(10000)) return {};
+    QList<unsigned> ids;
+    const QStringList lines = QString::fromUtf8(search.readAllStandardOutput()).split(u'\n');
+    for (const QString& line : lines) {
+        bool ok = false;
+        const unsigned id = line.trimmed().toUInt(&ok);
+        if (ok) ids.append(id);
+    }
+    return ids;
+}
+
 // The ICCCM state of the other application's window: "Normal" or "Iconic".
 QString windowState(const QString& title) {
-    // xdotool may list several matching windows; only the first id is used.
-    QProcess search;
-    search.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--name"), title});
-    // An empty result covers a timeout or no window yet, so callers simply poll again.
-    if (!search.waitForFinished(10000)) return {};
-    const QString id = QString::fromUtf8(search.readAllStandardOutput()).section(u'\n', 0, 0).trimmed();
-    if (id.isEmpty()) return {};
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("WM_STATE")});
-    if (!xprop.waitForFinished(10000)) return {};
-    const QString state = QString::fromUtf8(xprop.readAllStandardOutput());
-    // Iconic is tested first, since only one of the two words is expected in WM_STATE.
-    if (state.contains(QStringLiteral("Iconic"))) return QStringLiteral("Iconic");
-    if (state.contains(QStringLiteral("Normal"))) return QStringLiteral("Normal");
+    const QList<unsigned> ids = windowIds(title);
+    // Only the client window has a WM_STATE; a frame with the same title is passed over.
+    for (const unsigned id : ids) {
+        QProcess xprop;
+        xprop.start(QStringLiteral("xprop"),
+                    {QStringLiteral("-id"), QString::number(id), QStringLiteral("WM_STATE")});
+        if (!xprop.waitForFinished(10000)) return {};
+        const QString state = QString::fromUtf8(xprop.readAllStandardOutput());
+        // Iconic is tested first, since only one of the two words is expected in WM_STATE.
+        if (state.contains(QStringLiteral("Iconic"))) return QStringLiteral("Iconic");
+        if (state.contains(QStringLiteral("Normal"))) return QStringLiteral("Normal");
+    }
     return {};
 }
 
 // Whether the window manager lists the other application's window among its clients, which is
 // where Hide Others looks for windows; it may publish the list after the window's state.
 bool isListedClient(const QString& title) {
-    QProcess search;
-    search.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--name"), title});
-    if (!search.waitForFinished(10000)) return false;
-    bool ok = false;
-    // xdotool prints the id in decimal, but xprop lists clients in hex with a 0x prefix, so the id
-    // is converted before the search.
-    const unsigned id = QString::fromUtf8(search.readAllStandardOutput()).section(u'\n', 0, 0).trimmed().toUInt(&ok);
-    if (!ok) return false;
+    const QList<unsigned> ids = windowIds(title);
+    if (ids.isEmpty()) return false;
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST")});
     if (!xprop.waitForFinished(10000)) return false;
-    return QString::fromUtf8(xprop.readAllStandardOutput()).contains(QStringLiteral("0x") + QString::number(id, 16));
+    // xprop lists the clients after a '#', in hex with a 0x prefix and separated by commas. They are
+    // compared as numbers, since the digits of one id can begin another.
+    const QStringList clients = QString::fromUtf8(xprop.readAllStandardOutput()).section(u'#', 1).split(u',');
+    for (const QString& client : clients) {
+        bool ok = false;
+        const unsigned id = client.trimmed().toUInt(&ok, 0);
+        if (ok && ids.contains(id)) return true;
+    }
+    return false;
 }
 
 TEST(MainMenuX11Test, HideOthersMinimisesOtherApplicationsAndShowAllBringsEverythingBack) {
@@ -62,9 +83,12 @@
     // No settings callback is needed for the Hide commands.
     MainMenu menu(updater, nullptr);
 
-    const QString title = QStringLiteral("main-menu-test-xterm");
+    // The process id tells this run's xterm from one that another run left or is using.
+    const QString title = QStringLiteral("main-menu-test-xterm-%1").arg(QCoreApplication::applicationPid());
     QProcess xterm;
-    xterm.start(QStringLiteral("xterm"), {QStringLiteral("-title"), title});
+    // Title changes from inside the terminal are off, since a shell prompt may set its own title.
+    xterm.start(QStringLiteral("xterm"), {QStringLiteral("-xrm"), QStringLiteral("XTerm*allowTitleOps: false"),
+                                          QStringLiteral("-title"), title});
     ASSERT_TRUE(xterm.waitForStarted(10000));
     QWidget own;
     own.setWindowTitle(QStringLiteral("Tamso test window"));
